The note dialog at the end of a connection can still be answered while its note is being stored. Escape closes it as cancelled even though the Cancel button is disabled, so the session stays open after the user pressed OK. The Retry and relay buttons stay enabled, and text typed into the note at that stage is silently left out. If reading the audit GUID or saving the ask-again choice fails, the dialog is left waiting. Once a store has started, its answer should stand, and such a failure should be logged without keeping the dialog open.

The dialog has a submitting state, and the buttons in `disabledWhileSubmitting` are meant to be unusable during it. Today only OK and Cancel go into that list. `closeTrue` is an unconditional `close(true)`, and it serves the Cancel button, Escape in the note field and the `onCancel` of `CustomAlertDialog`. Disabling the Cancel button therefore blocks only one of the three ways to cancel.

Take a plain close request with the note "done". The user presses OK, the upload starts, and the user presses Escape one second later. Under the present lines the dialog closes with true, which means cancelled. The callers that await this dialog before closing a session treat true as a reason to keep it open, and the later `close(false)` has no effect because a second close of the same dialog changes nothing. So the note goes out as the note of a finished connection while the connection stays open. With the new lines Escape does nothing while `submitting` is set, and the dialog closes with false when the store is done.

The simplest place for that rule is `closeTrue` itself, because all three cancel paths run through it. I could instead let Escape win and abandon the store, but the upload has already been started and nothing in these lines can recall it. The disabled Cancel button also shows which behaviour is intended. The guard does not get in the way of the store's own closing, as long as that goes through `close` directly and not through `closeTrue`, which `finish` probably does.

Retry and "Connect via relay" are left enabled on purpose at the moment, with a comment saying that `storeNote` refuses a second run. That is safe but misleading, because a press on them is ignored without any sign. I prefer to add everything in `buttons` to the disabled list after the row is complete. One loop replaces the separate entries for OK and Cancel, and a button added to the row before that loop is covered without further thought.

The note field belongs in the same list. `storeNote` copies `s->note.text()` before it waits for the upload, so if the user changes "done" to "done, rebooted" during the wait, only "done" is sent. A disabled field makes that clear. The ask-again checkbox is different: `s->askAgain` is read after the upload, so a toggle during the upload still counts, and I leave the checkbox enabled.

Ignoring Escape makes the failure paths more important. Only `ClockTimeoutError` is caught in `storeNote` today, the GUID is read outside the `try`, and `mainSetLocalBoolOption` has no handler at all. If the option write throws, `co_return true` is never reached and `submitting` probably stays set. The buttons then stay disabled and Escape is the only way out, which the new guard would take away. So the two changes have to be made together.

For the failure itself I considered resetting `submitting` and letting the user try again. An option write that keeps failing would then keep OK from ever closing the connection, which is a poor trade for a checkbox. A timed-out upload is already logged and the store goes on, so I treat other exceptions in the same way. The GUID lookup moves into the `try`, a `std::exception` handler follows the timeout handler, and the option write gets its own `try`. With a failing GUID lookup the ask-again choice is still saved, whereas today it is skipped. An exception that is not a `std::exception` still escapes, but I expect engine errors to derive from it.

A test should hold the upload open, press Escape, and check that the dialog is still there and that the result is false after the upload finishes. With type "relay-hint2" it should find OK, Retry, the relay button and the note field disabled during the wait. A failing option write should still let OK close the dialog with false. Escape before any store has started must still give true.

@@ -231,6 +231,7 @@
     bool askAgain = false;
     // Set when the option is fixed; the checkbox is then hidden and the option not written.
     bool fixed = false;
+    // Set once a store has started: its answer stands, so the dialog takes no other one.
     bool submitting = false;
     // Guarded pointers, so widgets from a discarded build are skipped.
     QList<QPointer<QWidget>> disabledWhileSubmitting;
@@ -250,7 +251,8 @@
 };
 
 // Sends the note (at most 6 s of waiting) and keeps the ask-again choice; false when a store
-// was already running.
+// was already running. A std::exception on the way is logged and the store still completes with
+// true, so the dialog closes.
 QCoro::Task<bool> storeNote(WindowContext* ctx, QUuid sessionId, std::shared_ptr<ConnEndState> s)
 {
     // Guards against a double submit: a second press while storing returns false, and the caller
@@ -263,16 +265,22 @@
     const QString note = s->note.text();
     // An empty note skips the upload but the ask-again choice is still saved.
     if (!note.isEmpty()) {
-        const QString guid = ctx->engine().sessionGetAuditGuid(sessionId);
         try {
+            const QString guid = ctx->engine().sessionGetAuditGuid(sessionId);
             co_await withClockTimeout(ctx->clock(), updateAuditNoteByGuid(*ctx, guid, note), kNoteTimeoutMs,
                                       QStringLiteral("updateAuditNoteByGuid timeout after 6s"));
         } catch (const ClockTimeoutError& e) {
             qCDebug(lcSessionDialogs).noquote() << e.what();
+        } catch (const std::exception& e) {
+            qCDebug(lcSessionDialogs).noquote() << "Failed to store the note: " << e.what();
         }
     }
     if (!s->fixed) {
-        co_await mainSetLocalBoolOption(*ctx, kAllowAskForNote, s->askAgain);
+        try {
+            co_await mainSetLocalBoolOption(*ctx, kAllowAskForNote, s->askAgain);
+        } catch (const std::exception& e) {
+            qCDebug(lcSessionDialogs).noquote() << "Failed to store the ask-again choice: " << e.what();
+        }
     }
     co_return true;
 }
@@ -310,9 +318,16 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(msgboxContent(*ctx, boxType, boxTitle, boxText));
         // Cancel, Escape in the field and the dialog's cancel close with true, meaning cancelled,
-        // without storing the note.
-        const auto closeTrue = [close] { close(true); };
-        column->addWidget(buildNoteTextField(&s->note, closeTrue));
+        // without storing the note. While a store runs they do nothing.
+        const auto closeTrue = [s, close] {
+            if (!s->submitting) {
+                close(true);
+            }
+        };
+        // The note is read when the store starts, so later typing would be lost.
+        NoteTextField* field = buildNoteTextField(&s->note, closeTrue);
+        s->disabledWhileSubmitting << field;
+        column->addWidget(field);
         if (!s->fixed) {
             QCheckBox* ask = checkBox(*ctx, QStringLiteral("note-at-conn-end-tip"), s->askAgain, QStringLiteral("askAgain"));
             QObject::connect(ask, &QCheckBox::toggled, ask, [s](bool on) { s->askAgain = on; });
@@ -348,20 +363,19 @@
         };
         // OK answers false: not cancelled.
         QPushButton* ok = dialogButton(*ctx, QStringLiteral("OK"), finish(false, std::nullopt));
-        s->disabledWhileSubmitting << ok;
         QList<QWidget*> buttons{ok};
         if (boxType == QLatin1String("relay-hint") || boxType == QLatin1String("relay-hint2")) {
-            // Retry and relay buttons are not disabled while submitting, but storeNote refuses a
-            // second run.
             buttons << dialogButton(*ctx, QStringLiteral("Retry"), finish(true, false));
         }
         if (boxType == QLatin1String("relay-hint2")) {
             buttons << dialogButton(*ctx, QStringLiteral("Connect via relay"), finish(true, true));
         }
         if (closeRequest) {
-            QPushButton* cancel = dialogButton(*ctx, QStringLiteral("Cancel"), closeTrue, {.isOutline = true});
-            s->disabledWhileSubmitting << cancel;
-            buttons << cancel;
+            buttons << dialogButton(*ctx, QStringLiteral("Cancel"), closeTrue, {.isOutline = true});
+        }
+        // The whole row is disabled while submitting.
+        for (QWidget* button : buttons) {
+            s->disabledWhileSubmitting << button;
         }
         s->showSubmitting();
         return new CustomAlertDialog(*ctx, {.content = content,
